The window placement restart tests can read a window's geometry too early. A window counts as ready once its frame differs in size from its content, and a capture handles pending events a single time. A move or resize that the window manager delivers a moment later is therefore missed, so a test can fail on a busy machine or pass before a late drift happens. Geometry should be read and captured after the window has come to rest. The tests should also confirm that the window still stands where expected after each restart's capture, and that a centred window's second start saves the same placement.

The wait after a start ends as soon as `window.frameGeometry().size() != window.size()`. That shows that the window manager has put a frame around the window, but it says nothing about the window's final position or size. On X11 the frame extents, the move and the resize reach the client as separate events, so a frame can be known while the position is still about to change. `QtWindowControl` adds a step of its own: once a centred window is framed, a frame larger than the usable area is made to fit and centred again, so a legitimate change can follow the very moment at which the wait returns.

`capture` has the same weakness. It calls `QCoreApplication::processEvents()` once, advances the manual clock by `kCaptureDelay` and returns the store's placement. One call handles whatever has already arrived, and the window manager is another process that may not have answered yet. A change that arrives after that call probably starts the service's capture timer only after the clock has moved, and since the clock is manual, nothing fires that timer until the next advance.

Take a window with 790x600 of content that gets an 800x630 frame, first reported at 0,0 and moved to 100,80 by the window manager a few events later. Today the sizes differ on the first look, so the wait returns and the test reads 0,0. With a wait for rest, the move resets the count of unchanged looks, and the wait returns only after 15 looks in a row that match the one before, so the test reads 100,80. Similarly, if a resize from 900x600 to 950x640 is reported just after the single `processEvents()`, `capture` can return the 900x600 placement today. With the wait, the resize is handled before the clock advances, and 950x640 is what gets saved.

I put this into one helper, `waitUntilSteady`, which compares both the frame and the content size with the previous look and starts counting again on any difference. Both values matter, because a change in the decorations can alter one without the other. It is called at the end of the framing wait, so every start benefits, and at the beginning of `capture`, so every save benefits. The overall limit stays `kHangGuardMs`, and a window that never settles fails with its last frame in the message.

A fixed `QTest::qWait` would be shorter, but it does not react to a change that arrives near its end. An elapsed-time check has a subtler flaw: if the test process is stalled on a loaded machine, the time runs out without any events having been handled. Counting looks avoids this, because `qWaitFor` handles events between them. It is still a heuristic, since a window manager that stays silent for longer than 15 looks can deceive it, but it tolerates far more delay than a single look. The pause between looks is probably about 10 ms, so each wait should cost a fraction of a second.

The centred case needs one more call. Its `area.contains` wait can become true in the middle of the fitting, when the frame already lies inside the usable area but has not yet been centred again. The `frame` read on the next line is the basis for the size, the margins and the later comparisons, so the window has to come to rest between that wait and the read.

With a settled window, I can also check more. After the first capture, the window's `pos()` and `size()` should still equal `wanted`, which tells a window manager that overrode the request apart from a service that saved the wrong thing. After each restart's capture, the frame should still equal `frameOnScreen`, since a drift that begins only after the start is the kind of fault this test is for. In the centred case, the second start should capture the same `saved` placement, because an unchanged window has nothing different to save.

None of the existing expectations becomes weaker: they are evaluated later, on geometry that has stopped changing. `capture` no longer needs its own `processEvents()`, because the new wait handles events repeatedly before the clock moves. The order after that stays as it is: the clock advances, the database settles, and the store's placement is returned.

@@ -73,11 +73,33 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().size() != window.size(); },
                                     test_support::kHangGuardMs))
             << "never framed";
-    }
-
-    // The save that follows the last move or resize, as the running program would make it.
+        waitUntilSteady(window);
+    }
+
+    // The manager answers a move or resize some events later, and a centred window may be made to
+    // fit after it is framed: its geometry counts once this many looks in a row find it unchanged.
+    // Looks are counted, not time, as events are handled between them even on a loaded machine.
+    static constexpr int kSteadyLooks = 15;
+
+    static void waitUntilSteady(const QMainWindow &window) {
+        QRect frame = window.frameGeometry();
+        QSize content = window.size();
+        int looks = 0;
+        const auto atRest = [&] {
+            const bool unchanged = window.frameGeometry() == frame && window.size() == content;
+            frame = window.frameGeometry();
+            content = window.size();
+            looks = unchanged ? looks + 1 : 0;
+            return looks >= kSteadyLooks;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(atRest, test_support::kHangGuardMs))
+            << "never came to rest, last at " << ::testing::PrintToString(frame);
+    }
+
+    // The save that follows the last move or resize, as the running program would make it. The
+    // window rests first, so that no late answer of the manager misses the save.
     std::optional<WindowPlacement> capture(Run &run) {
-        QCoreApplication::processEvents();
+        waitUntilSteady(*run.window);
         m_clock.advance(DesktopWindowService::kCaptureDelay);
         database_test::settle(*m_database);
         return run.store->windowPlacement();
@@ -102,6 +124,8 @@
     const auto saved = capture(*first);
     ASSERT_TRUE(saved);
     EXPECT_EQ(QRectF(*saved->x, *saved->y, saved->width, saved->height), QRectF(wanted));
+    // The manager has answered by now, and left the window where the user put it.
+    EXPECT_EQ(QRect(first->window->pos(), first->window->size()), wanted);
     const QRect frameOnScreen = first->window->frameGeometry();
     first.reset();
 
@@ -111,6 +135,9 @@
         EXPECT_EQ(run->window->size(), wanted.size());
         EXPECT_EQ(run->window->frameGeometry(), frameOnScreen);
         EXPECT_EQ(capture(*run), saved);
+        // Nor does it drift once it is up.
+        EXPECT_EQ(run->window->size(), wanted.size());
+        EXPECT_EQ(run->window->frameGeometry(), frameOnScreen);
     }
 }
 
@@ -146,6 +173,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(run->window->frameGeometry()); },
                                     test_support::kHangGuardMs))
             << "the frame stands outside the usable area";
+        // Inside the area is not yet centred: the fitting may still be under way.
+        waitUntilSteady(*run->window);
         const QRect frame = run->window->frameGeometry();
         const QSize margins = frame.size() - run->window->size();
         EXPECT_EQ(run->window->size(), asked.boundedTo(area.size() - margins));
@@ -161,6 +190,7 @@
         run.reset();
         auto again = start();
         EXPECT_EQ(again->window->frameGeometry(), frame);
+        EXPECT_EQ(capture(*again), saved);
         again.reset();
         // The next case starts from a store of its own.
         database_test::settle(*m_database);
